The contract cases for files leave several promises of the file service unchecked. A remove that finds no file, and a write into a missing folder, must fail, but their reason is not looked at. No case moves a file longer than a few short strings. The hidden-file case would pass with a listing that is always empty. Identities are not checked after a change in place or a removal, nor for a write that creates the file. Sharpen the suite on these points, on listings after a removal, and on how far a held file or lock reaches, so that a faulty backend is caught.

The suite is the place where every backend is held to the same promises, so a promise that no case checks can be broken in one backend while the suite stays green. I compare the cases with what the service declares: a failed operation carries a readable reason, a read gives the whole content, a listing holds the ordinary files, and an identity stands for one version of a file. Several of the present checks stop one step short of that.

The clearest example is the missing file. The case looks at the status of the failed read in full, including `error`, but for `removeFile` on `none.txt` it only checks that `ok` is false. A backend that returned a bare false with an empty `error` would pass, and the user would be told that something failed without learning why. The status type documents `error` as the readable reason whenever `ok` is false, so checking it asks for nothing new.

The write into a missing folder has the same gap. The blocked write just above it is checked for both `ok` and `error`, whereas the missing-folder write is one long chained expression from which only `.ok` is taken. To look at two members I need to keep the status, so I give the path and the status a name each. That also makes the call easier to read than the five-line chain.

After a successful remove, the case asks `exists` about `gone.txt` and stops. I also want the other operations to agree that the file is gone: a second remove must fail, and a read must fail and empty its buffer. The buffer is already empty at that point from the earlier read, so I preset it to `stale` again. Without that, the comparison with the empty string would prove nothing.

Length is the next gap. A backend that reads or writes in blocks can lose, repeat or swap one and still handle a short literal such as `old content, longer than the new` correctly. I want content that is longer than any likely block size and in which a misplaced block is visible. A single repeated character would hide a swap, so I build numbered lines instead, where no two lines are alike.

The loop in `longContent` runs until the size exceeds 1024 times 1024 bytes. The numbers 0 to 99999 with their line feeds take 588890 bytes, and each further line takes 7 bytes, so the loop ends after line 165669 with 1048580 bytes. That is just over a megabyte, which is small enough for a unit test and not a round block count. The line feeds also mean that a translation to CR LF would lengthen the file.

In the long case I call `readFile` directly with a buffer preset to `stale`. A read that appended to the buffer would then return 1048585 bytes instead of 1048580, and the size comparison would show it. For the content itself I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on failure. The size check before it still gives a useful hint.

The hidden-file case has a different weakness. After `hideFile`, the folder holds nothing else, and the only listing check is that the result is empty. If `listFiles` returned an empty vector for every folder, this check would be satisfied. I keep it and then write `shown.txt` beside the hidden file: the listing must now be exactly that one name. With the always-empty listing, the present lines pass and the new comparison fails with an empty list against `shown.txt`. I also check that `exists` stays true for the hidden file, since `exists` is about anything that has the path.

The listing case looks at one state of the folder and at a missing folder. A listing also has to follow later changes, so I remove the file with blanks in its name and replace `b.txt`, and I expect exactly one entry, `b.txt`. This catches a stale entry for the removed file as well as a doubled entry for the replaced one. The order of a listing is unspecified, so a small helper, `sortedNames`, collects and sorts the names. Comparing name lists also gives a clearer failure message than comparing sizes.

For identities, the present lines replace `page1.txt` through `writeFileAtomic` with the same four bytes and expect another identity. A page file can also be changed by a program that writes in place, without a rename, and then the file's number may well stay the same. I add a helper that appends through `std::ofstream` in binary mode. Appending one byte to `four` takes the size from 4 to 5, so the new identity must differ from `written` even on a file system with coarse clocks. I avoid an in-place change of equal length for that reason: its detection could depend on the clock alone.

The helper returns whether the write succeeded, and the case asserts it. Otherwise a failed append would look like a backend that misses a change, and the message would point at the wrong culprit.

The same case can then cover the rest of a file's life. Once `page1.txt` is removed, `identify` must give none, which guards against a backend that remembers an old answer. Writing it again creates the file rather than replacing it, and the identity handed back through the out parameter must have size 6 for `fourth` and equal what `identify` reports. The lines above check that parameter only for a replacement.

Two checks concern how far a hold reaches. When another program holds `kept.txt`, a write to `free.txt` in the same folder must still succeed, since the refusal belongs to one file. For locks, one refused `tryLock` is checked today. A backend could refuse correctly and yet drop the first holder's lock while cleaning up the failed attempt, so I try a second time while `held` is alive and expect another refusal. A lock on `other.lock` must be granted meanwhile, which rules out one global lock.

I leave some behaviour alone on purpose. What `removeFile` or `readFile` does with a folder is not stated clearly enough, and neither is what the out parameter holds after a failed write, so a check there would invent a rule. The existing checks all stay. The only new include is `<fstream>` for the append. The new expectations follow from the declared contract, so each backend should probably meet them as it stands, but the suite still has to be run on every one of them.

@@ -3,6 +3,7 @@
 // file test agree with it.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/services/files.h"
 #include "platform/services/program_info.h"
@@ -24,6 +25,35 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// A little more than a megabyte of numbered lines. No two lines are alike, so a block that is
+// lost, repeated or out of place changes the content.
+std::string longContent() {
+    std::string bytes;
+    for (int line = 0; bytes.size() <= 1024u * 1024u; ++line) {
+        bytes += std::to_string(line) + "\n";
+    }
+    return bytes;
+}
+
+// The names of a listing, sorted, because listFiles gives them in no particular order.
+Names sortedNames(const std::vector<plat::FileEntry>& files) {
+    Names names;
+    for (const plat::FileEntry& file : files) {
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds `bytes` at the end of a file in place, without a rename, as another program may do;
+// false when that fails.
+bool appendInPlace(const std::wstring& target, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(target), std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 TEST_F(Files, AtomicWriteCreatesAndReplacesExactlyTheBytes) {
@@ -40,6 +70,18 @@
     EXPECT_EQ(folderContents(), Names{L"page1.txt"});
 }
 
+TEST_F(Files, ALongFileIsWrittenAndReadWhole) {
+    const std::string content = longContent();
+    ASSERT_TRUE(platform().files().writeFileAtomic(path(L"long.txt"), content).ok);
+    // The buffer is preset so that a read that appended to it would show.
+    std::string bytes = "stale";
+    ASSERT_TRUE(platform().files().readFile(path(L"long.txt"), bytes).ok);
+    EXPECT_EQ(bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(bytes == content) << "the bytes read are not the bytes written";
+    EXPECT_EQ(folderContents(), Names{L"long.txt"});
+}
+
 TEST_F(Files, AFileHeldOpenByAnotherProgramKeepsItsBytes) {
     if (!backend().hasFileLocksAndHiddenFiles()) {
         GTEST_SKIP() << "this desktop has no sharing locks: another program cannot hold a file against writing";
@@ -53,6 +95,9 @@
     // The refused write leaves the old bytes and no temporary file behind.
     EXPECT_EQ(read(L"kept.txt"), "old");
     EXPECT_EQ(folderContents(), Names{L"kept.txt"});
+    // Only that file is held: another one in the same folder can still be written.
+    EXPECT_TRUE(platform().files().writeFileAtomic(path(L"free.txt"), "new").ok);
+    EXPECT_EQ(read(L"free.txt"), "new");
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -65,11 +110,10 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.empty());
     // The write fails when the parent folder does not exist.
-    EXPECT_FALSE(
-        platform()
-            .files()
-            .writeFileAtomic(path(L"missing") + std::wstring(platform().program().pathSeparator()) + L"x.txt", "x")
-            .ok);
+    const std::wstring orphan = path(L"missing") + std::wstring(platform().program().pathSeparator()) + L"x.txt";
+    const plat::FileStatus homeless = platform().files().writeFileAtomic(orphan, "x");
+    EXPECT_FALSE(homeless.ok);
+    EXPECT_FALSE(homeless.error.empty());
     EXPECT_EQ(read(L"kept.txt"), "old");
     // Only the blocking folder and the first file are left; neither failed write left a temporary
     // file.
@@ -83,11 +127,18 @@
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.error.empty());
     EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(platform().files().removeFile(path(L"none.txt")).ok);
+    const plat::FileStatus removed = platform().files().removeFile(path(L"none.txt"));
+    EXPECT_FALSE(removed.ok);
+    EXPECT_FALSE(removed.error.empty());
     ASSERT_TRUE(platform().files().writeFileAtomic(path(L"gone.txt"), "x").ok);
     EXPECT_TRUE(platform().files().removeFile(path(L"gone.txt")).ok);
     // After a successful remove, exists reports the file as gone.
     EXPECT_FALSE(platform().files().exists(path(L"gone.txt")));
+    // A second remove and a read agree that it is gone; the buffer is preset again for the read.
+    EXPECT_FALSE(platform().files().removeFile(path(L"gone.txt")).ok);
+    bytes = "stale";
+    EXPECT_FALSE(platform().files().readFile(path(L"gone.txt"), bytes).ok);
+    EXPECT_EQ(bytes, "");
 }
 
 // Listings hold ordinary files only, names not paths, in no particular order.
@@ -117,6 +168,11 @@
     EXPECT_LT(files[0].ageSeconds, 60.0);
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(platform().files().listFiles(path(L"none")).empty());
+    // A later listing follows the folder: the removed file has left it, and the replaced one is
+    // listed once.
+    ASSERT_TRUE(platform().files().removeFile(path(blanks)).ok);
+    ASSERT_TRUE(platform().files().writeFileAtomic(path(L"b.txt"), "3").ok);
+    EXPECT_EQ(sortedNames(platform().files().listFiles(m_folder)), Names{L"b.txt"});
 }
 
 TEST_F(Files, AHiddenFileIsNeitherOrdinaryNorListed) {
@@ -128,6 +184,11 @@
     backend().hideFile(path(L"hidden.txt"));
     EXPECT_FALSE(platform().files().isOrdinaryFile(path(L"hidden.txt")));
     EXPECT_TRUE(platform().files().listFiles(m_folder).empty());
+    // Hidden is not gone: the path is still taken.
+    EXPECT_TRUE(platform().files().exists(path(L"hidden.txt")));
+    // A visible file beside it is listed, so the empty listing came from the attribute.
+    ASSERT_TRUE(platform().files().writeFileAtomic(path(L"shown.txt"), "4").ok);
+    EXPECT_EQ(sortedNames(platform().files().listFiles(m_folder)), Names{L"shown.txt"});
 }
 
 // What a save compares a page file with, and what tells a live window from a gone one.
@@ -146,12 +207,30 @@
     ASSERT_TRUE(platform().files().writeFileAtomic(path(L"page1.txt"), "four", &written).ok);
     EXPECT_NE(written, *first) << "a replaced file is another version";
     EXPECT_EQ(platform().files().identify(path(L"page1.txt")), written);
+    // A change in place is another version too. It makes the file one byte longer, so the
+    // identities differ however coarse the file system's clock is.
+    ASSERT_TRUE(appendInPlace(path(L"page1.txt"), "s"));
+    const std::optional<plat::FileIdentity> longer = platform().files().identify(path(L"page1.txt"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 5u);
+    EXPECT_NE(*longer, written);
+    // A removed file has no identity, and a write that creates the file anew returns the new one.
+    ASSERT_TRUE(platform().files().removeFile(path(L"page1.txt")).ok);
+    EXPECT_FALSE(platform().files().identify(path(L"page1.txt")));
+    plat::FileIdentity created;
+    ASSERT_TRUE(platform().files().writeFileAtomic(path(L"page1.txt"), "fourth", &created).ok);
+    EXPECT_EQ(created.size, 6u);
+    EXPECT_EQ(platform().files().identify(path(L"page1.txt")), created);
 
     std::unique_ptr<plat::FileLock> held = platform().files().tryLock(path(L"owner.lock"));
     ASSERT_TRUE(held);
     // A second tryLock on the same path fails while the first is held, even in the same process;
     // once the first is released, it succeeds.
     EXPECT_FALSE(platform().files().tryLock(path(L"owner.lock")));
+    // The refused attempt has not released the first lock, so the next one is refused as well.
+    EXPECT_FALSE(platform().files().tryLock(path(L"owner.lock")));
+    // The lock of another file is free meanwhile.
+    EXPECT_TRUE(platform().files().tryLock(path(L"other.lock")));
     held.reset();
     EXPECT_TRUE(platform().files().tryLock(path(L"owner.lock")));
 }
